Line-pair repair does not always respect the maximum it is given. The weighted formula limits its result to that maximum, but a line-pair pixel repaired with a plain mean is stored as it comes out. When the source pixels lie above the maximum, for example over-range raw pixels in a 14-bit frame, the repaired pixel ends up above it too. Every line-pair result should stay within 0 to the maximum, whichever way it is computed, so that later steps can rely on the range. Means from the defect map repair should keep their present values.

`DirectSink` receives repairs from two walks, the one over the defect map and the one over the line pairs. It carries a `maximum`, but its comment says that this is the upper clamp for `Weighted` only, because a mean cannot exceed its largest source. That statement is true, yet it does not give the guarantee a caller needs. A mean is sure to stay within the maximum only if its sources do, and nothing in `Mean` checks that. The line-pair walk therefore has one kind of result that is limited and another that is not.

Frames with pixels above the maximum are a realistic input. `BitDepthMaximum` gives 16383 for a 14-bit frame, while the pixels are `uint16_t` and can hold up to 65535. The calibration code passes its bit depth to `RepairDefectsByMap`, and the portable correction code calls `RepairDefectsByMapWithRules`, which takes the maximum directly. The line-pair walk probably falls back to plain means where a pair lies too close to the edge of the area for the weighted formula. Those are the places where an over-range value would get through.

Take a 14-bit frame and a line-pair mean of two sources, 60000 and 100. The present code computes (60100 + 1) / 2 = 30050 and stores it, although the maximum is 16383. With the limit applied, the same call stores 16383. For sources 16000 and 16001 the mean is (32001 + 1) / 2 = 16001, which is below the maximum, so that pixel is the same before and after. If all five sources of `Weighted` are 60000, its value is about 60000 and it already stores 16383, so the two kinds of result agree after the change.

The simplest fix would be to clamp inside the existing `Mean`, but `DirectSink` also serves the map walk. The maximum is meant for the line-pair results, and a clamp there would also alter ordinary pixel repairs in over-range frames. I want those to keep their values, so the two walks need different treatment. A flag in the sink would do it, but then the map walk would still carry a maximum that it must ignore. I prefer one sink per walk: `PixelSink`, which only stores means, and `LinePairSink`, which holds the maximum and applies it to both `Mean` and `Weighted`.

Both sinks need the same rounding, so the sum and the division move into a small function, `CeilingMean`. It keeps the arithmetic as it stands, including the n - 1 that rounds the mean up and the requirement that n is at least 1. I limit the finished mean rather than each source. This is how `Weighted` treats its result, and it keeps the rule easy to state: whatever a line pair writes is at most `maximum`. Limiting the sources instead would turn 60000 and 100 into 8242, which is a different formula and not just a bound.

`PixelSink` gets neither `Weighted` nor `Room`. The map walk probably asks its sink for means only, and since the walks are templates, a missing member would show up as a compile error. In `LinePairSink` the maximum can be a plain `uint16_t`. The comparison with the double `v` converts it exactly, and the cast when it is stored is no longer needed. `std::min` then works on two `uint16_t` values, for which the file includes `<algorithm>`.

The lower bound needs no work for means, because they are built from unsigned pixels. A maximum of 65535 makes the new limit a no-op, so 16-bit frames keep their results. The prepared repair list is a separate path that should give the same pixels as this one. Whether it limits line-pair means in over-range frames still has to be checked.

A test should place a column pair at the edge of a 14-bit frame with neighbours above 16383 and expect 16383 in the repaired lines. A second case with in-range neighbours should pin the rounded-up mean. A third should mark a single pixel in the map among over-range neighbours, without line pairs, and expect the unlimited mean, so that the limit does not spread to the map repair by accident.

@@ -1,5 +1,8 @@
 // Direct defect repair: walks the defect map and repairs the frame in place.
 #include "engine/defect/DefectRepair.h"
+
+#include <algorithm>
+
 #include "engine/kernels/Kernels.h"
 
 #include "engine/defect/DefectRepairWalk.h"
@@ -12,21 +15,39 @@
 
 using defect_detail::PixelArea;
 
-// Writes every repair into the frame as soon as it is decided.
-struct DirectSink {
+// Adding n - 1 before the division rounds the mean up: 10 and 11 give (21 + 1) / 2 = 11. n must be
+// at least 1, as it is the divisor.
+uint16_t CeilingMean(const uint16_t* frame, const uint32_t* sources, int n)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += frame[sources[i]];
+    }
+    return static_cast<uint16_t>((sum + static_cast<uint32_t>(n) - 1) / static_cast<uint32_t>(n));
+}
+
+// Sink of the map walk: writes every mean into the frame as soon as it is decided. The maximum of
+// the line pairs does not apply here.
+struct PixelSink {
     uint16_t* frame;
-    // Upper clamp for Weighted only; a mean cannot exceed its largest source.
-    double maximum;
 
-    // Adding n - 1 before the division rounds the mean up: 10 and 11 give (21 + 1) / 2 = 11. n
-    // must be at least 1, as it is the divisor.
     bool Mean(uint32_t target, const uint32_t* sources, int n)
     {
-        uint32_t sum = 0;
-        for (int i = 0; i < n; ++i) {
-            sum += frame[sources[i]];
-        }
-        frame[target] = static_cast<uint16_t>((sum + static_cast<uint32_t>(n) - 1) / static_cast<uint32_t>(n));
+        frame[target] = CeilingMean(frame, sources, n);
+        return true;
+    }
+};
+
+// Sink of the line-pair walk: writes every repair into the frame as soon as it is decided.
+struct LinePairSink {
+    uint16_t* frame;
+    // Upper limit of every result. Means need it too: their sources may lie above it.
+    uint16_t maximum;
+
+    // With maximum 16383, the sources 60000 and 100 have the mean 30050 and 16383 is stored.
+    bool Mean(uint32_t target, const uint32_t* sources, int n)
+    {
+        frame[target] = std::min(CeilingMean(frame, sources, n), maximum);
         return true;
     }
 
@@ -42,7 +63,7 @@
         // The clamp comes before the cast because converting an out-of-range double to uint16_t is
         // undefined. With s[1] = 100 and the rest 0, v is -30 or -20 and 0 is stored; fractions
         // are cut off.
-        frame[target] = v <= 0.0 ? 0 : v >= maximum ? static_cast<uint16_t>(maximum) : static_cast<uint16_t>(v);
+        frame[target] = v <= 0.0 ? 0 : v >= maximum ? maximum : static_cast<uint16_t>(v);
         return true;
     }
 
@@ -60,7 +81,7 @@
     // geometry stays as it was.
     RepairGeometry noChamfer = geometry;
     noChamfer.chamfer = 0;
-    DirectSink sink{frame, static_cast<double>(maximum)};
+    LinePairSink sink{frame, maximum};
     defect_detail::WalkLinePairs(pairs, pairCount, defect_detail::MakePixelArea(noChamfer), sink);
 }
 
@@ -78,7 +99,7 @@
     if (frame == nullptr || map == nullptr || !defect_detail::ValidGeometry(geometry)) {
         return;
     }
-    DirectSink sink{frame, static_cast<double>(maximum)};
+    PixelSink sink{frame};
     defect_detail::WalkPixelRepair(map, defect_detail::MakePixelArea(geometry), sink, rules);
     // Runs after the map walk, so the line pairs read pixels that walk has already repaired. Null
     // or empty pairs merely skip this step.
